Failure messages are meant to be Russian text for the user, yet most database errors still reach the message box as the engine's bare English, such as "database is locked" or "UNIQUE constraint failed". For the common failures of both SQLite and PostgreSQL, the message should name the database and give the reason in Russian, with the engine's text kept in parentheses below. An SQLite file that opens but fails its first read should get its reason too. An SQLite transaction that fails to begin or commit should be explained like any statement, and a full disk there should count as out of room. Unrecognised errors keep today's text.

TError describes its message as the Russian text that the boxes show, and Failure is where an engine error becomes that message. Failure has good wording for a file that cannot grow, but its last line returns TError(EngineText(error)), so anything that falls through to it is shown exactly as the driver worded it. For SQLite that is an English sentence without the name of the database, and the user has no hint about what to do next.

The information needed for a better message is already in the QSqlError. nativeErrorCode() gives a number on SQLite and a five-character SQLSTATE on PostgreSQL. IsWriteFailure reads the SQLite number, but only to recognise codes 10 and 13. I want to read the same code for the other failures that a user can understand or act on: a busy file, a read-only file, a damaged file, a duplicate key, a missing right on the server and so on.

I key the reasons on codes and not on the message text. Texts vary with the library version, and PostgreSQL messages also follow the server's language settings, while the codes are documented and stable. The tables are file-local functions, because nothing outside this file needs them and the class declaration can stay as it is. FailureReason picks the engine, and an empty string means that no reason is known.

SQLite needs two steps. Constraint failures carry their useful detail in the extended code: 2067 is a unique violation and 1299 is a missing required value, but both have 19 as their low byte. So SqliteReason looks at the full number first and falls back to the low byte. An extended code without an entry of its own, such as 517 for a busy snapshot, still gets the reason of its primary code, in this case 5.

PostgreSQL has a similar structure in its strings, where the first two characters name the class. The table is therefore matched by prefix and in order, with exact states before the broad "23" and "22" entries. 23505 gets the duplicate-key reason, and an unlisted state in class 23 gets the general one about database rules. The order matters, so a comment beside the table has to say so.

Take an SQLite insert that fails with code 2067 and the text "UNIQUE constraint failed: Items.Code". Under the present lines that text is the entire message. Under the new lines the message is "Ошибка базы данных", the file's path, a colon and "запись с таким ключом уже существует", then the engine's text in parentheses on the next line. That is the layout the out-of-room message already uses, and support staff still get the exact engine wording.

An error whose code is not in the tables must not get a guessed explanation. SQLite's code 1 covers both a missing table and a syntax error, so I leave it out, and "no such table: Items" stays the whole message as it is now. The same holds for an error with no code at all, because SqliteCode then gives 0 and an empty SQLSTATE starts with none of the prefixes.

The out-of-room branch keeps its text and its place ahead of the new reasons, since it names the file and gives advice. IsWriteFailure only switches to the shared SqliteCode. Code 266 still reduces to 10 and counts as a write failure. The separate number flag is no longer needed, because a missing number becomes 0, which equals neither SqliteFull nor SqliteIoError.

Transactions need more than a table. BeginTransaction and Commit pass Db.lastError() to Failure, and Qt's SQLite driver probably builds that error from the text alone, without the native code. In that case no reason can be found for it. It also means that a COMMIT failing on a full disk, with the text "database or disk is full", does not reach the out-of-room branch today: toInt fails on an empty string, so IsWriteFailure returns false.

For SQLite I therefore run BEGIN and COMMIT through Exec, which hands Failure the error of the query itself, with the code still in it. A COMMIT that ends with code 13 then gives the out-of-room message, and OutOfRoom() reports true, as the header promises for a write the file could not take. InTransaction is still set only after BEGIN succeeds and cleared only after COMMIT succeeds, because Exec throws before the assignment is reached.

On PostgreSQL I keep transaction() and commit(). That driver most likely passes the SQLSTATE through, and its commit() probably also notices when the server answers COMMIT with a rollback. A plain COMMIT statement would count that answer as success, and sending both engines through Exec would risk hiding a lost transaction in exchange for slightly simpler code.

Opening has one case of its own. A file that is not a database passes Db.open() and fails only at the first read, and the engine's text from that read goes into the parentheses of the opening message. There I put the reason in front of that text, so the parentheses hold "файл не является базой данных: file is not a database" instead of the English alone. OpenFailure takes only a string, so this fits without changing its signature, and any hint about the folder still comes before the parentheses. Its comment has to mention the reason.

The place named in the message needs care. Path is a file on SQLite, where native separators are right, but on PostgreSQL it is host:port/name, and converting its slash on Windows would spoil it. So only the SQLite path goes through QDir::toNativeSeparators. I use the multi-argument form of arg(), so a percent sign inside an engine text is not taken for a placeholder. A caller that compares the whole message with the engine's text would notice the difference, while one that looks for the text inside the message would not.

Tests should construct QSqlError objects with chosen native codes and pass them to Failure: 2067, 517 and 1 on SQLite, expecting the duplicate-key reason, the busy reason and the untouched text. Codes 13 and 266 should still set OutOfRoom(). Opening a text file as a database should give both the Russian reason and the engine's words. A commit against a file limited by PRAGMA max_page_count is worth trying too, although the limit may already stop the insert before the commit. The PostgreSQL reasons for 23505 and 42501 need no live server, since OpenUrl sets Kind to Postgres before it connects and a failed connection leaves it so.

@@ -2,7 +2,8 @@
  * Wraps one named Qt SQL connection to either a SQLite file or a PostgreSQL server, chosen by Open
  * or OpenUrl and undone by Close. Queries reach the connection through Handle, which reopens a
  * PostgreSQL session marked Broken. Failure turns engine errors into user messages and sets Broken
- * or WriteFailed, so the next Handle call reconnects. InTransaction follows begin, commit and
+ * or WriteFailed, so the next Handle call reconnects. A known error code of either engine is
+ * explained in Russian ahead of the engine's own text. InTransaction follows begin, commit and
  * rollback and holds checkpoints off. Schema helpers create tables and indexes with types and case
  * rules suited to the engine.
  */
@@ -26,11 +27,144 @@
 constexpr int SqliteIoError = 10;
 constexpr int SqliteFull = 13;
 
+// The other primary result codes whose reason is worth telling the user.
+constexpr int SqlitePermission = 3;
+constexpr int SqliteBusy = 5;
+constexpr int SqliteLocked = 6;
+constexpr int SqliteNoMemory = 7;
+constexpr int SqliteReadOnly = 8;
+constexpr int SqliteInterrupted = 9;
+constexpr int SqliteCorrupt = 11;
+constexpr int SqliteCannotOpen = 14;
+constexpr int SqliteTooBig = 18;
+constexpr int SqliteConstraint = 19;
+constexpr int SqliteNotADatabase = 26;
+
+// Extended result codes: the low byte is the primary code, the bits above it give the detail.
+constexpr int SqliteReadOnlyMoved = 1032;
+constexpr int SqliteConstraintCheck = 275;
+constexpr int SqliteConstraintForeignKey = 787;
+constexpr int SqliteConstraintNotNull = 1299;
+constexpr int SqliteConstraintPrimaryKey = 1555;
+constexpr int SqliteConstraintUnique = 2067;
+constexpr int SqliteConstraintRowId = 2579;
+
 // Prefers the driver's own message, falling back to Qt's text when the driver gave none.
 QString EngineText(const QSqlError& e)
 {
     QString text = e.databaseText().isEmpty() ? e.text() : e.databaseText();
     return text.trimmed();
+}
+
+// The extended result code of an SQLite error, or 0, which is no error to SQLite, when the driver
+// gave no usable number.
+int SqliteCode(const QSqlError& e)
+{
+    bool number = false;
+    const int code = e.nativeErrorCode().toInt(&number);
+    return number && code > 0 ? code : 0;
+}
+
+// What an SQLite error means for the user; empty when its code says nothing definite. Code 1, for
+// one, covers a missing table and a syntax error alike.
+QString SqliteReason(const QSqlError& e)
+{
+    const int code = SqliteCode(e);
+    // The details that change the advice come first, then the primary code decides.
+    switch (code) {
+    case SqliteConstraintUnique:
+    case SqliteConstraintPrimaryKey:
+    case SqliteConstraintRowId:
+        return QStringLiteral("запись с таким ключом уже существует");
+    case SqliteConstraintNotNull:
+        return QStringLiteral("не заполнено обязательное поле");
+    case SqliteConstraintForeignKey:
+        return QStringLiteral("запись связана с другими записями");
+    case SqliteConstraintCheck:
+        return QStringLiteral("значение поля недопустимо");
+    case SqliteReadOnlyMoved:
+        return QStringLiteral("файл перемещен или удален во время работы");
+    default:
+        break;
+    }
+    switch (code & 0xff) {
+    case SqlitePermission:
+        return QStringLiteral("нет права доступа к файлу");
+    case SqliteBusy:
+    case SqliteLocked:
+        return QStringLiteral("база данных занята другой программой или операцией, повторите позже");
+    case SqliteNoMemory:
+        return QStringLiteral("не хватает оперативной памяти");
+    case SqliteReadOnly:
+        return QStringLiteral("база данных доступна только для чтения");
+    case SqliteInterrupted:
+        return QStringLiteral("операция прервана");
+    // Failure words an I/O error itself; this text serves the first read of a file being opened.
+    case SqliteIoError:
+        return QStringLiteral("ошибка чтения или записи файла");
+    case SqliteCorrupt:
+        return QStringLiteral("файл поврежден, восстановите его из резервной копии");
+    case SqliteCannotOpen:
+        return QStringLiteral("не удалось открыть файл или его журнал");
+    case SqliteTooBig:
+        return QStringLiteral("значение слишком велико");
+    case SqliteConstraint:
+        return QStringLiteral("запись нарушает правила базы данных");
+    case SqliteNotADatabase:
+        return QStringLiteral("файл не является базой данных");
+    default:
+        return {};
+    }
+}
+
+// What a PostgreSQL error means for the user; empty when its SQLSTATE is not in the table.
+QString PostgresReason(const QSqlError& e)
+{
+    struct TStateReason
+    {
+        QLatin1String State; // a whole SQLSTATE, or the two characters of its class
+        QString Reason;
+    };
+    // The first entry that the state starts with wins, so a class stands after its own states.
+    static const TStateReason Reasons[] = {
+        {QLatin1String("23505"), QStringLiteral("запись с таким ключом уже существует")},
+        {QLatin1String("23502"), QStringLiteral("не заполнено обязательное поле")},
+        {QLatin1String("23503"), QStringLiteral("запись связана с другими записями")},
+        {QLatin1String("23514"), QStringLiteral("значение поля недопустимо")},
+        {QLatin1String("23"), QStringLiteral("запись нарушает правила базы данных")},
+        {QLatin1String("22001"), QStringLiteral("текст длиннее, чем допускает поле")},
+        {QLatin1String("22003"), QStringLiteral("число вне допустимых пределов")},
+        {QLatin1String("22021"), QStringLiteral("текст содержит символ, который сервер не принимает")},
+        {QLatin1String("22P05"), QStringLiteral("текст содержит символ, который сервер не принимает")},
+        {QLatin1String("22"), QStringLiteral("значение поля недопустимо")},
+        {QLatin1String("25006"), QStringLiteral("база данных доступна только для чтения")},
+        {QLatin1String("25P02"), QStringLiteral("операция прервана предыдущей ошибкой, повторите ее целиком")},
+        {QLatin1String("40001"), QStringLiteral("данные одновременно изменил другой пользователь, повторите операцию")},
+        {QLatin1String("40P01"), QStringLiteral("данные одновременно изменил другой пользователь, повторите операцию")},
+        {QLatin1String("42501"), QStringLiteral("у пользователя нет права на эту операцию")},
+        {QLatin1String("42P01"), QStringLiteral("в базе данных нет нужной таблицы")},
+        {QLatin1String("42703"), QStringLiteral("в таблице нет нужного поля")},
+        {QLatin1String("53100"), QStringLiteral("на сервере нет места на диске")},
+        {QLatin1String("53200"), QStringLiteral("на сервере не хватает оперативной памяти")},
+        {QLatin1String("53300"), QStringLiteral("на сервере слишком много подключений, повторите позже")},
+        {QLatin1String("55006"), QStringLiteral("данные заняты другим пользователем, повторите позже")},
+        {QLatin1String("55P03"), QStringLiteral("данные заняты другим пользователем, повторите позже")},
+        {QLatin1String("57014"), QStringLiteral("сервер прервал выполнение запроса")},
+        {QLatin1String("58030"), QStringLiteral("ошибка чтения или записи на сервере")},
+        {QLatin1String("XX001"), QStringLiteral("данные на сервере повреждены")},
+        {QLatin1String("XX002"), QStringLiteral("индекс на сервере поврежден")},
+    };
+    const QString state = e.nativeErrorCode();
+    for (const auto& known : Reasons)
+        if (state.startsWith(known.State))
+            return known.Reason;
+    return {};
+}
+
+// The codes of the two engines have nothing in common, so the engine chooses the table.
+QString FailureReason(TDatabaseEngine engine, const QSqlError& e)
+{
+    return engine == TDatabaseEngine::Postgres ? PostgresReason(e) : SqliteReason(e);
 }
 
 bool IsPostgresScheme(const QString& scheme)
@@ -136,7 +270,9 @@
     q.exec(QStringLiteral("PRAGMA busy_timeout=5000"));
     // A file that is no database shows itself only at the first read.
     if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-        const QString text = EngineText(q.lastError());
+        QString text = EngineText(q.lastError());
+        if (const QString reason = FailureReason(Kind, q.lastError()); !reason.isEmpty())
+            text = reason + QStringLiteral(": ") + text;
         // The query is released before Close so it no longer holds the connection being removed.
         q = QSqlQuery();
         Close();
@@ -147,7 +283,7 @@
 TError TDatabase::OpenFailure(const QString& filePath, const QString& engineText) const
 {
     // The message gives the alias and native path, then any folder or file hint, then the engine's
-    // text on its own line.
+    // text on its own line, led by the reason where Open found one.
     QString text =
         QStringLiteral("Ошибка подключения к базе данных %1 (%2)").arg(AliasName, QDir::toNativeSeparators(filePath));
     if (const QString hint = OpenFailureHint(filePath); !hint.isEmpty())
@@ -234,11 +370,10 @@
 {
     if (Kind != TDatabaseEngine::Sqlite)
         return false;
-    bool number = false;
-    // The native code is the extended result code, and its low byte is the primary code: 266
-    // becomes 10 and counts as an I/O error. A non-numeric code leaves number false.
-    const int code = error.nativeErrorCode().toInt(&number) & 0xff;
-    return number && (code == SqliteFull || code == SqliteIoError);
+    // The low byte of the extended result code is the primary code: 266 becomes 10 and counts as
+    // an I/O error. An error without a number gives 0, which is neither of the two.
+    const int code = SqliteCode(error) & 0xff;
+    return code == SqliteFull || code == SqliteIoError;
 }
 
 TError TDatabase::Failure(const QSqlError& error)
@@ -257,7 +392,13 @@
                                      "предельного размера. Освободите место и повторите.\r\n(%2)")
                           .arg(file, EngineText(error)));
     }
-    return TError(EngineText(error));
+    // Without a known reason the engine's text is the whole message.
+    const QString reason = FailureReason(Kind, error);
+    if (reason.isEmpty())
+        return TError(EngineText(error));
+    // Path is a file on SQLite only; the slash in a server's place is no folder separator.
+    const QString place = Kind == TDatabaseEngine::Sqlite ? QDir::toNativeSeparators(Path) : Path;
+    return TError(QStringLiteral("Ошибка базы данных %1: %2\r\n(%3)").arg(place, reason, EngineText(error)));
 }
 
 void TDatabase::Checkpoint()
@@ -392,14 +533,22 @@
 {
     // Goes through Handle, so a broken PostgreSQL session is reopened before the transaction
     // begins.
-    if (!Handle().transaction())
+    // On SQLite the statement runs as a query of its own, whose error keeps the result code that
+    // Failure needs; the error of Qt's transaction() may hold the text alone.
+    if (Kind == TDatabaseEngine::Sqlite)
+        Exec(QStringLiteral("BEGIN"));
+    else if (!Handle().transaction())
         throw Failure(Db.lastError());
     InTransaction = true;
 }
 
 void TDatabase::Commit()
 {
-    if (!Db.commit())
+    // As in BeginTransaction: a disk that fills up at the commit is known by its result code.
+    // PostgreSQL stays with the driver's commit, which can tell a COMMIT answered by a rollback.
+    if (Kind == TDatabaseEngine::Sqlite)
+        Exec(QStringLiteral("COMMIT"));
+    else if (!Db.commit())
         throw Failure(Db.lastError());
     InTransaction = false;
 }
